Besides its tension and sag, a computed row of the sag-tension table carries the stress H2/A and the catenary sag. The table's tests read neither, so a row with a wrong stress, or with a catenary sag taken at another tension, would pass. Please cover both figures for the worked example over the default range and for the rows that stand beside a faulting one. Also check that a faulted row carries neither figure, and that a row whose catenary alone overflows keeps its tension and stress and reports the overflow. Only the tests should change.

The tests of the table look at a row's temperature, its state and its fault. For the rows that stand beside a faulting one, they compare H2 and Sag with what ComputeSagTensionState gives at the same temperature, and they go no further. TSagTensionRow has two more members, stress and catenary, each a TGuarded value with its own fault. No check in the file reads either of them.

The gap matters because these two figures are filled in by the table itself, not by ComputeSagTensionState. Comparing the state therefore says nothing about them. If the table passed the wrong load or span to the catenary, or left the stress empty, H2 and Sag would still agree and the tests would still pass. A faulted row has the same blind spot: its state must be empty and its box text is checked, but nothing says that it carries no stress and no catenary.

I want one helper that takes the inputs, the loads and a row, because the same check applies to the worked example and to the standing rows of the fault test. It first asserts that the state, the stress and the catenary are present, so a missing value ends the check before anything is dereferenced. It then compares the stress with ComputeStress at the row's own H2. The catenary's Sag is compared with ComputeCatenarySag for inputs.L, SagTensionLoad and that same H2. Both comparisons are on the bit patterns, as the neighbouring Sag check already does, since the same calculation on the same numbers should give the same double.

Comparing with the program's own functions shows that the table wires them up correctly, but it would not notice an error shared by both sides. I add two independent anchors for that. The first is geometric: the header of the catenary calculation says that the parabola underestimates the sag, so the catenary sag must be greater than the row's Sag. The second uses the tensions of the worked example, which its published results give as 3682 at 15 degrees and 3428 at 40 degrees.

At 15 degrees the expected stress is 3682 / 0.00012, about 30683333.33. Today a row at 15 degrees with a stress of zero passes everything, because nobody looks. With the new checks the same row fails. I use EXPECT_DOUBLE_EQ for these two figures, because the program divides in extended arithmetic and then rounds to a double, while the test divides plain doubles, so the last bit need not agree. The range 15 to 40 in steps of 25 gives exactly the two rows I need.

The row also promises that the stress and the catenary are computed each on its own, and that deserves a case where only one of them faults. Division by zero does not serve: at H2 = 0 the sag of the state divides by zero too, so the whole row would fault. An overflow of cosh does serve, because the parabola's sag only grows as 1/H2, while the catenary grows exponentially in q*L/(2*H2).

Starting from the worked example, I set L to 1000 and sigma to 100000, which makes the allowed tension H1 equal to 12. At 15 degrees K is then about 1.30e12 and B about 9.90e12. At H = 2 the cubic is still negative, since 4*K is about 5.2e12. At H = 3 it is positive, since 9*K is about 1.17e13, so H2 is 3. The argument 4.9*1000/(2*3) is about 817, beyond the 711 past which the store of cosh(x) - 1 raises EOverflow. The parabola gives about 204167, which is an ordinary double. The row therefore keeps its state and its stress and has no fault of its own, while the catenary is empty and its fault reads "Floating point overflow."

For the faulted row it is enough to require that both values are empty. Their fault texts are not worth pinning there, because the row's own fault already explains it, and the header describes the two members for a computed row only. For the catenary I compare the Sag and not the intermediate argument and coshMinusOne, since the sag is computed from them and is the figure that the row is there to give.

Nothing in the program has to change, and every existing check stays as it is. The header of the table already brings in the declarations of the stress, the load and the catenary, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the stress and the catenary sag as well.

@@ -1,5 +1,6 @@
 // The rows of a sag-tension table: which temperatures a range gives, which ranges are usable,
-// and a row whose calculation faults beside rows that stand.
+// the stress and the catenary sag that a row holds, and a row whose calculation faults beside
+// rows that stand.
 #include "calc/line_loads.h"
 #include "calc/sag_tension_table.h"
 #include "tests/worked_example.h"
@@ -14,6 +15,24 @@
     for (const TSagTensionRow& row : rows)
         temperatures.push_back(row.temperature);
     return temperatures;
+}
+
+// A computed row holds the stress and the catenary sag of its own tension, and the catenary
+// hangs lower than the parabola.
+void ExpectStressAndCatenarySag(const TLineInputs& inputs, const TLineLoads& loads,
+                                const TSagTensionRow& row) {
+    ASSERT_TRUE(row.state.has_value()) << row.temperature;
+    ASSERT_TRUE(row.stress.value.has_value()) << row.temperature;
+    ASSERT_TRUE(row.catenary.value.has_value()) << row.temperature;
+    const double stress = ComputeStress(inputs, row.state->H2);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*row.stress.value), std::bit_cast<std::uint64_t>(stress))
+        << row.temperature;
+    const TCatenarySag alone =
+        ComputeCatenarySag(inputs.L, SagTensionLoad(inputs, loads), row.state->H2);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(row.catenary.value->Sag),
+              std::bit_cast<std::uint64_t>(alone.Sag))
+        << row.temperature;
+    EXPECT_GT(row.catenary.value->Sag, row.state->Sag) << row.temperature;
 }
 
 TEST(SagTensionTable, ARangeGivesItsStepsUpToTheLastThatDoesNotPassItsEnd) {
@@ -43,6 +62,8 @@
     EXPECT_FALSE(rows[0].state.has_value());
     ASSERT_TRUE(rows[0].fault.has_value());
     EXPECT_EQ(rows[0].fault->boxText, "Floating point overflow.");
+    EXPECT_FALSE(rows[0].stress.value.has_value());
+    EXPECT_FALSE(rows[0].catenary.value.has_value());
     for (const TSagTensionRow& row : {rows[1], rows[2]}) {
         ASSERT_TRUE(row.state.has_value()) << row.temperature;
         EXPECT_FALSE(row.fault.has_value());
@@ -50,7 +71,38 @@
         EXPECT_EQ(row.state->H2, alone.H2);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(row.state->Sag),
                   std::bit_cast<std::uint64_t>(alone.Sag));
+        ExpectStressAndCatenarySag(inputs, loads, row);
     }
+}
+
+TEST(SagTensionTable, ARowHoldsTheStressAndTheCatenarySagOfItsTension) {
+    const TLineLoads loads = ComputeLoads(WorkedExample);
+    for (const TSagTensionRow& row : ComputeSagTensionTable(WorkedExample, loads, {}))
+        ExpectStressAndCatenarySag(WorkedExample, loads, row);
+    // The tensions of design cases 2 and 4, at 15 and 40 degrees.
+    const std::vector<TSagTensionRow> rows =
+        ComputeSagTensionTable(WorkedExample, loads, {15, 40, 25});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].stress.value && rows[1].stress.value);
+    EXPECT_DOUBLE_EQ(*rows[0].stress.value, 3682 / 0.00012);
+    EXPECT_DOUBLE_EQ(*rows[1].stress.value, 3428 / 0.00012);
+}
+
+TEST(SagTensionTable, ACatenaryThatOverflowsLeavesTheRestOfItsRow) {
+    // A long span at a tiny allowed stress: H2 is 3, so q*L/(2*H2) is about 817 and its cosh
+    // is past the double range, while the sag of the parabola is not.
+    TLineInputs inputs = WorkedExample;
+    inputs.L = 1000;
+    inputs.sigma = 100000;
+    const std::vector<TSagTensionRow> rows =
+        ComputeSagTensionTable(inputs, ComputeLoads(inputs), {15, 15, 1});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].state.has_value());
+    EXPECT_EQ(rows[0].state->H2, 3);
+    EXPECT_FALSE(rows[0].fault.has_value());
+    EXPECT_TRUE(rows[0].stress.value.has_value());
+    EXPECT_FALSE(rows[0].catenary.value.has_value());
+    EXPECT_EQ(rows[0].catenary.fault.boxText, "Floating point overflow.");
 }
 
 TEST(SagTensionTable, TemperatureRangesAndTheirLimits) {
